Simplify the tests in EventsTest that tap and compare the log. Touch listeners that do not claim the touch are registered with a long call ending in two bare `false` arguments, so the name and the node or priority, which are what the test is about, are hard to pick out. Tests that tap several times also repeat the tap, the comparison and, where needed, a `log.clear()` that is easy to forget. Make these steps short and readable. Keep the same listeners, registration order, tap positions and expected logs, and still catch entries that arrive between taps.

All but one of the tests that tap work the same way: they register listeners that write to `log`, tap, and compare the string. The listeners come from `recorder(name, claim, swallow)`, and in most of these tests both flags are false. The interesting part of a line such as the one for `"front"` is the name and the node, yet it is wrapped in `addEventListenerWithSceneGraphPriority(recorder(..., false, false), ...)`. Five such lines in a row in the front-most test make the ordering under test harder to see than it should be.

The second repetition is around the tap itself. The pause and resume test taps three times, and after the first two comparisons it calls `log.clear()` so that the next comparison starts from an empty string. The test that removes a listener inside its own handler does the same once. The clear is bookkeeping that the reader has to check, and it says nothing about event dispatch.

Forgetting it gives a misleading failure. In the pause test the first tap logs `ob nb `. Without the clear, the second tap would append to that, and the comparison would see `ob nb ob nb cb pb ` where `ob nb cb pb ` is expected. That looks like a double delivery by the dispatcher, when the only fault is in the test. Reading the log and emptying it belong together in one step.

I put both steps into the fixture, next to `recorder`, because that is where `d`, `h` and `log` live. `addWatcher` registers a recorder with both flags false. It has two overloads, one taking a `Node*` for scene-graph priority and one taking an `int` for a fixed priority. The type of the second argument then says which kind of registration is meant, so `addWatcher("top", frontChild)` and `addWatcher("early", -5)` can stand side by side.

The overloads cannot be confused in the present calls. The nodes are `Node*` or `Scene*`, and a `Scene*` converts to its base `Node*` but not to `int`. The priorities are the literals 5 and -5, which match `int` exactly. Even a literal 0 would select the `int` version, which passes it on to the dispatcher, whose contract already rules out 0 as a fixed priority.

I considered giving `recorder` default arguments instead. That would drop the two `false` values but leave the long registration call and the nested parentheses, which are the larger part of the noise. I also considered letting the new function take the claim and swallow flags, but then bare booleans would return to the calls. A listener that claims is a different kind of participant, and its flags deserve to be spelled out at the place where it is registered. So the `"loose"` listener, which claims, keeps its explicit `recorder` call.

The listener named `"engine"` also keeps its explicit form, although both of its flags are false. The test needs the object in hand to call `setEngineOwned(true)` before registering it at priority -1. Returning the listener from `addWatcher` just for this would not help, because it would come back already registered, and the test would then mark it in a different order than today. Only the `"game"` listener in that test becomes a watcher.

For the tap, `tapLog` performs the tap, swaps the member `log` into a local string and returns it. The moment of emptying matters. Clearing before the tap would look just as tidy, but it would discard anything written between two taps, for instance if `resumeEventListenersForTarget` or adding the loose node to the scene caused a stray callback. Today such an entry would make the next comparison fail. Taking the entries after the tap keeps that check, because the stray entry stays in `log` and appears in the next result.

The loose-node test shows both cases. Today the first tap leaves `log` as an empty string, nothing clears it, and after the node joins the scene the second tap gives `looseb loosee `. With `tapLog`, the first call returns an empty string and leaves `log` empty, and the second returns `looseb loosee `. The comparisons receive the same values as before. If the first tap did log something, its own comparison would still report it.

The pause test works out the same way. The first `tapLog()` returns `ob nb ` and leaves `log` empty, the second returns `ob nb cb pb ` after the resume, and the third returns `ob ` after the removal. The position defaults to (1, 1), which is what most of these taps use, and the front-most test passes 10 and 10 so that its input stays as it is. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and a failure is still reported at the line in the test.

The self-removing handler needs some care. It uses `[&]` inside a test body, so it already reaches fixture members such as `log` and `d` through `this`, and it can call `addWatcher` in the same way. The listener must still survive until the callback returns, since the call after `removeEventListener(raw)` reads `n` and the fixture through the lambda. The comment there speaks of `d` and `n`, which would no longer describe the statement, so I reword it and keep its point about lifetime.

No new test is needed, because the existing expected strings pin this down: they fix the order of delivery, the silence of paused and removed listeners, and the fact that a listener registered during a dispatch waits for the next event. They stay literally the same, and so does the order in which listeners are registered, which matters because the `n` watcher is expected ahead of `c` on the same child. The standard headers also stay as they are, since swapping strings needs nothing beyond `std::string`.

@@ -40,6 +40,23 @@
     l->onTouchEnded = [=, this](Touch*, Event*) { log += name + "e "; };
     return l;
   }
+  // Registers a recorder that never claims, so a tap adds its b and nothing more. With a node it
+  // takes its place from the draw order, with a number from that fixed priority.
+  void addWatcher(const std::string& name, Node* node) {
+    d->addEventListenerWithSceneGraphPriority(recorder(name, false, false), node);
+  }
+  void addWatcher(const std::string& name, int priority) {
+    d->addEventListenerWithFixedPriority(recorder(name, false, false), priority);
+  }
+  // Taps and takes the entries out of the log, so the next tap starts with an empty one. The log
+  // is emptied after the tap and not before it: an entry written between two taps is then part of
+  // the next result instead of being lost.
+  std::string tapLog(float x = 1, float y = 1) {
+    h.tap(x, y);
+    std::string entries;
+    entries.swap(log);
+    return entries;
+  }
 };
 
 // frontChild hangs under back, the node with the lower z, so tree order alone would put it behind
@@ -50,13 +67,12 @@
   Node* front = scene->addChild(Node::create(), 2);
   Node* frontChild = back->addChild(Node::create());
   frontChild->setGlobalZOrder(10);  // drawn above everything
-  d->addEventListenerWithSceneGraphPriority(recorder("back", false, false), back);
-  d->addEventListenerWithSceneGraphPriority(recorder("front", false, false), front);
-  d->addEventListenerWithSceneGraphPriority(recorder("top", false, false), frontChild);
-  d->addEventListenerWithFixedPriority(recorder("late", false, false), 5);
-  d->addEventListenerWithFixedPriority(recorder("early", false, false), -5);
-  h.tap(10, 10);
-  EXPECT_EQ(log, "earlyb topb frontb backb lateb ");
+  addWatcher("back", back);
+  addWatcher("front", front);
+  addWatcher("top", frontChild);
+  addWatcher("late", 5);
+  addWatcher("early", -5);
+  EXPECT_EQ(tapLog(10, 10), "earlyb topb frontb backb lateb ");
 }
 
 // b has the higher z, hears the touch first and swallows it, so a logs nothing although it would
@@ -90,27 +106,22 @@
   Node* parent = scene->addChild(Node::create());
   Node* child = parent->addChild(Node::create());
   Node* other = scene->addChild(Node::create());
-  d->addEventListenerWithSceneGraphPriority(recorder("p", false, false), parent);
-  d->addEventListenerWithSceneGraphPriority(recorder("c", false, false), child);
-  d->addEventListenerWithSceneGraphPriority(recorder("o", false, false), other);
+  addWatcher("p", parent);
+  addWatcher("c", child);
+  addWatcher("o", other);
   // The true argument takes in the descendants, so c falls silent with p. The pause applies to the
   // listeners present now and not to the node, which is why n, added to the same child later, is
   // heard.
   d->pauseEventListenersForTarget(parent, true);
   // Added after the pause: starts active.
-  d->addEventListenerWithSceneGraphPriority(recorder("n", false, false), child);
-  h.tap(1, 1);
-  EXPECT_EQ(log, "ob nb ");
-  log.clear();
+  addWatcher("n", child);
+  EXPECT_EQ(tapLog(), "ob nb ");
   // With all four active the log shows the whole order: the later sibling first, then the child
   // before its parent, and on the child the later registration n before c.
   d->resumeEventListenersForTarget(parent, true);
-  h.tap(1, 1);
-  EXPECT_EQ(log, "ob nb cb pb ");
-  log.clear();
+  EXPECT_EQ(tapLog(), "ob nb cb pb ");
   d->removeEventListenersForTarget(parent, true);
-  h.tap(1, 1);
-  EXPECT_EQ(log, "ob ");
+  EXPECT_EQ(tapLog(), "ob ");
 }
 
 TEST_F(EventsTest, ListenerRemovedInsideItsOwnHandlerAndOneAddedThereAreSafe) {
@@ -122,32 +133,28 @@
   self->onTouchBegan = [&](Touch*, Event*) {
     log += "self ";
     // This gives up the dispatcher's reference while the callback is still running, and the next
-    // statement still reads d and n through the lambda. The listener has to stay alive until the
-    // callback returns.
+    // statement still reads n and the fixture through the lambda. The listener has to stay alive
+    // until the callback returns.
     d->removeEventListener(raw);
-    d->addEventListenerWithSceneGraphPriority(recorder("added", false, false), n);
+    addWatcher("added", n);
     return false;
   };
   d->addEventListenerWithSceneGraphPriority(self, n);
-  d->addEventListenerWithSceneGraphPriority(recorder("later", false, false), scene);
+  addWatcher("later", scene);
   self.reset();  // the dispatcher holds the only reference now
-  h.tap(1, 1);
-  EXPECT_EQ(log, "self laterb ");
-  log.clear();
+  EXPECT_EQ(tapLog(), "self laterb ");
   // The first tap passed over the listener that was added during it. This one finds it ahead of
   // the scene's listener, because n is a child of the scene.
-  h.tap(1, 1);
-  EXPECT_EQ(log, "addedb laterb ");
+  EXPECT_EQ(tapLog(), "addedb laterb ");
 }
 
 TEST_F(EventsTest, RemoveAllSparesTheEngineOwnListeners) {
   auto mine = recorder("engine", false, false);
   mine->setEngineOwned(true);
   d->addEventListenerWithFixedPriority(mine, -1);
-  d->addEventListenerWithSceneGraphPriority(recorder("game", false, false), scene);
+  addWatcher("game", scene);
   d->removeAllEventListeners();
-  h.tap(1, 1);
-  EXPECT_EQ(log, "engineb ");
+  EXPECT_EQ(tapLog(), "engineb ");
 }
 
 // Just the release callbacks are set, so a key adds one entry per listener. b is in front with z
@@ -190,11 +197,9 @@
   // node is loose, and joining the scene is enough to make it heard.
   Ref<Node> loose = Node::create();
   d->addEventListenerWithSceneGraphPriority(recorder("loose", true, false), loose.get());
-  h.tap(1, 1);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(tapLog(), "");
   scene->addChild(loose);
-  h.tap(1, 1);
-  EXPECT_EQ(log, "looseb loosee ");
+  EXPECT_EQ(tapLog(), "looseb loosee ");
   loose->removeFromParentAndCleanup(true);  // cleanup removes its listeners
   EXPECT_EQ(d->listenerCount(), 0u);
 }
